The size texts for answer limits are wrong in some cases. A size just under the next unit rounds up to "1024.0 KiB" instead of moving on to "1.0 MiB". The decimal point follows the host's locale, so the same limit can read "1.5 KiB" or "1,5 KiB". Some very large sizes lose their last bytes and read as whole numbers of a unit. The limit in the outcome sentence says "1 byte (1 bytes)". People read these texts in reports, so they should be correct and the same on every host. Sizes that read correctly today keep their text.

`VakHttpSizeText` converts the byte count to a `double`, divides it by 1024 until it is under 1024, and then prints it with `std::snprintf`. It uses `%.0f` when the value is whole and `%.1f` otherwise. The unit is therefore chosen from the unrounded value, while the reader sees the rounded one. Those two steps can disagree, and that is the main fault.

Take 1048575, one byte short of 1 MiB. The first division gives about 1023.999, which is under 1024, so the loop stops at KiB. The value is not whole, so `%.1f` prints it and rounds it to 1024.0, and the result is "1024.0 KiB". The same happens just under each later unit up to the EiB. The unit has to be settled after rounding, or at least corrected when the rounding carries.

The second fault is the decimal point. The `printf` family takes it from the `LC_NUMERIC` category of the current locale, which belongs to the whole process. This code runs inside hosts that may call `setlocale`, and with a locale that uses a comma, 1536 gives "1,5 KiB". That also contradicts the comment at the top, which says that the texts are computed with no shared state.

The third fault comes from the conversion to `double`, which holds integers exactly only up to 2^53. The largest `std::uint64_t` becomes 2^64 on conversion, so the function prints "16 EiB", as if the size were a whole number of EiB. For smaller sizes the function does mark the difference: 1024 gives "1 KiB" and 1025 gives "1.0 KiB". I want that rule to hold over the full range, which makes the largest value read "16.0 EiB".

The smallest possible repair would be to lower the loop's threshold, so that a value of about 1023.95 already moves to the next unit. That fixes the carry, but it puts a decimal constant into a binary comparison and leaves the locale and the precision untouched. Replacing the comma after printing would be worse, because a locale's decimal point need not be a comma, or even a single byte. `std::to_chars` for floating point would avoid the locale, but it needs library support that I would have to check, and it still starts from a `double`.

Integer arithmetic settles all three faults at once. I keep the unit size as `scale`, multiply it by 1024 while `bytes / scale` is at least 1024, and split the count into `whole` and `rest`. If `rest` is zero, the number is whole and is printed without a fraction. Otherwise `RoundedTenths` turns `rest` into tenths, and `std::to_string` on integers together with a literal "." builds the text. `<cstdio>` is then no longer needed.

The carry has two stages. `RoundedTenths` can return 10, which means that one more whole unit has been reached, so `whole` goes up by one and the tenths go back to 0. If `whole` is then 1024, the text becomes 1 of the next unit. For 1048575, `whole` is 1023 and `rest` is 1023. Ten times `rest` is 10230, which holds nine full tenths and leaves 1014, more than half of 1024. The tenths become 10, `whole` becomes 1024, and the result is "1.0 MiB". The nearby 1048524 leaves only 504 after nine tenths, so it stays at "1023.9 KiB", as it is today.

Overflow needs a check, since I multiply `rest` by 10. The largest `scale` is 2^60, and `rest` is always below it, so the product is below 10 times 2^60 and fits into 64 bits. The step to the next unit cannot run past the end of `kUnits` either. In EiB a 64-bit count has at most 15 whole units, which a carry raises to 16, so `whole` reaches 1024 only in a smaller unit.

Ties deserve care, because I do not want to change texts that are right today. The usual C library rounds an exact tie in `%.1f` to the even digit, so 1280 bytes, exactly 1.25 KiB, prints as "1.2 KiB", and 1792 bytes, exactly 1.75 KiB, prints as "1.8 KiB". Plain half-up rounding would turn the first into "1.3 KiB". `RoundedTenths` therefore rounds a tie up only when the tenths digit is odd, which gives the same two texts. Above 2^53 the tenth itself can differ from today's, because today's is rounded from a value that has already lost bytes.

The last fault is in `VakHttpOutcomeText`. It appends the exact figure as the number plus a fixed " bytes)", so a limit of 1 reads "1 byte (1 bytes)". The size formatter already chooses between singular and plural in its branch below 1024. I move that choice into `ByteCountText` and use it in both places, so that they cannot drift apart. For any other limit the exact figure keeps its present wording, as in "1.5 KiB (1536 bytes)".

No signature changes, so callers need nothing new. The exchange log stores the outcome sentence as its `transportError`, and the command line's failure output calls `VakHttpSizeText` itself, so both get the corrected size texts. That output also appends the byte count on its own after the size, and I leave its wording alone because it belongs to that code.

Tests should pin 1023, 1024, 1025 and 1536 as values that must not move, and 1280 and 1792 for the ties. The carry needs 1048524 and 1048525 on either side of the rounding boundary, then 1048575 and the value one below 1 GiB. The largest `std::uint64_t` should give "16.0 EiB". An outcome with `kTooLarge` and a limit of 1 should end in "1 byte (1 byte)". A locale test is useful where a locale with a comma is installed, but it should skip itself elsewhere and restore the old locale afterwards.

@@ -1,18 +1,40 @@
 /*
  * Turns the end of a request into the forms its readers need: a status code, a fixed name and a
  * sentence for people, and manages the memory of the answer body. The code and the texts are
- * computed from the outcome alone, with no shared state, so they may be asked for in any order.
+ * computed from the outcome alone, with no shared state, the locale included, so they may be
+ * asked for in any order.
  * The sentence builds on the size formatter for its limits. The answer type holds one malloc block
  * with a single owner at a time, and a move or a release empties the holder that gave it up.
  */
 #include "platform/transport/http_outcome.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
 
 #include "platform/data/result.h"
+
+namespace {
+
+// The exact count, with "byte" for 1 alone.
+std::string ByteCountText(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// `rest` in tenths of `scale`, rounded to the nearest. `rest` is below `scale`, yet the result can
+// be 10, which means one more whole `scale`. A tie goes to the even digit, as printf does it: a
+// quarter gives 2 and three quarters give 8.
+std::uint64_t RoundedTenths(std::uint64_t rest, std::uint64_t scale) {
+  // `scale` is at most 2^60 (1 EiB), so the product fits into 64 bits.
+  const std::uint64_t product = rest * 10;
+  const std::uint64_t tenths = product / scale;
+  const std::uint64_t left = product % scale;
+  const std::uint64_t half = scale / 2;
+  const bool up = left > half || (left == half && tenths % 2 == 1);
+  return up ? tenths + 1 : tenths;
+}
+
+}  // namespace
 
 // A whole 2xx answer leaves at the first test, so kCompleted in the switch stands for the other
 // statuses: 204 gives VAK_S_OK, 404 gives VAK_E_FAIL. An end that has no case of its own falls to
@@ -80,34 +102,42 @@
   return "failed";
 }
 
-// Below 1024 the count is exact, with "byte" for 1 alone. Above that the value is divided by 1024
-// until it drops under 1024: 1536 becomes 1.5 and gives "1.5 KiB", 17179869184 takes two more
-// divisions and gives "16 GiB".
+// Below 1024 the count is exact. Above that the size is given in the largest unit that it fills
+// once it is rounded to a tenth: 1536 gives "1.5 KiB", 17179869184 gives "16 GiB", and 1048575,
+// one byte short of 1 MiB, gives "1.0 MiB". The arithmetic is on integers alone: a double loses
+// the last bytes of a very large size, and printf takes its decimal point from the locale.
 std::string VakHttpSizeText(std::uint64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  double value = static_cast<double>(bytes) / 1024.0;
-  // Index 0 is already KiB because the first division was done above.
+  if (bytes < 1024) return ByteCountText(bytes);
+  // `scale` is the size in bytes of kUnits[unit].
+  std::uint64_t scale = 1024;
   std::size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    value /= 1024.0;
+  while (bytes / scale >= 1024 && unit + 1 < std::size(kUnits)) {
+    scale *= 1024;
     ++unit;
   }
-  char text[32];
-  // The cast drops the fraction, so equality means a whole number, which is printed without ".0".
-  if (value == static_cast<double>(static_cast<std::uint64_t>(value))) {
-    std::snprintf(text, sizeof text, "%.0f %s", value, kUnits[unit]);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  }
-  return text;
+  std::uint64_t whole = bytes / scale;
+  const std::uint64_t rest = bytes % scale;
+  // Only an exact multiple of the unit is printed without a tenth.
+  if (rest == 0) return std::to_string(whole) + " " + kUnits[unit];
+  std::uint64_t tenths = RoundedTenths(rest, scale);
+  if (tenths == 10) {
+    tenths = 0;
+    ++whole;
+  }
+  // The rounding can fill the next unit. There always is one, since 64 bits hold at most 16 EiB.
+  if (whole == 1024) {
+    whole = 1;
+    ++unit;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
 }
 
 std::string VakHttpOutcomeText(const VakHttpOutcome& o) {
   const std::string detail = o.detail.empty() ? "" : ": " + o.detail;
   // Gives both the rounded and the exact figure, as in "1.5 KiB (1536 bytes)", since rounding can
   // hide the precise bound.
-  const std::string limit = VakHttpSizeText(o.limit) + " (" + std::to_string(o.limit) + " bytes)";
+  const std::string limit = VakHttpSizeText(o.limit) + " (" + ByteCountText(o.limit) + ")";
   switch (o.end) {
     case VakHttpEnd::kCompleted:
       return "";
